The visible-rows monitor test never shows a ladder that repeats a device, so double registration with the monitor would go unnoticed. Cover repeats within a row, across rows and under a second type, and rows viewed without the earlier row naming the device.

fnLadderVisibleMonitors is declared to give each device and type once, in the order found. The present checks do not exercise the first half of that contract. The double-word compare uses two different operands, DV10 and DV20, and the row 1 check expects just X0.1 and Y0.1, which row 0 does not share. An implementation that simply appended every key it met would satisfy such expectations. The monitor would then read the same device several times, and real ladders repeat contacts constantly.

The table already compares the whole key list in order, so it is the natural place for the repeats. With X0.0 and /X0.0 in row 0 and X0.0 again in row 1, both rows driving Y0.0, appending would give X0.0, X0.0, Y0.0, X0.0, Y0.0, while the contract gives X0.0, Y0.0. The opposite mistake is to drop repeats by name alone, so a second grid guards against that. It compares DV5 with itself as a word and then reads DV5 as a double word in the next row. The expected list holds DV5.0 as BOOL once, DV5 as INT once, and DV5 as DINT after Y0.0, because the DINT key is first found in row 1.

The visible range matters too. A repeat may be dropped only when the earlier occurrence is itself in view. I want one ladder queried twice, because a single query cannot show the difference. Row 0 has X0.0 and Y0.0, and row 1 has X0.1, X0.0 and Y0.0. Both rows together give X0.0, Y0.0, X0.1, while row 1 alone gives X0.1, X0.0, Y0.0. If row 0 were consulted while out of view, the second list would wrongly shrink to X0.1.

These expectations follow from the declared contract and from the key forms that the existing compare cases use, so the function itself should need no change. The existing checks stay as they are, and the existing variable lad can take the new ladder once the row 1 check is done with it.

@@ -58,6 +58,17 @@
                                                          {"DV20.0", "BOOL"},
                                                          {"DV20", "DINT"},
                                                          {"Y0.0", "BOOL"}})},
+        // A device that occurs again with the same type gives no second key, with another type it does.
+        {"X0.0 /X0.0 - - - - - - - (Y0.0)\nX0.0 - - - - - - - - (Y0.0)",
+         keys({{"X0.0", "BOOL"}, {"Y0.0", "BOOL"}})},
+        {"X0.0 ?= @DV5 @DV5 - - - - - (Y0.0)\nX0.0 ?D>= @DV5 ~ @DV6 ~ - - - (Y0.0)",
+         keys({{"X0.0", "BOOL"},
+               {"DV5.0", "BOOL"},
+               {"DV5", "INT"},
+               {"Y0.0", "BOOL"},
+               {"DV5", "DINT"},
+               {"DV6.0", "BOOL"},
+               {"DV6", "DINT"}})},
         {"; a comment row is passed over", {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +81,13 @@
                             nullptr, 20);
     // With row 1 alone, the keys of row 0, X0.0 and Y0.0, must not appear.
     EXPECT_EQ(fnLadderVisibleMonitors(*lad, 1, 1), keys({{"X0.1", "BOOL"}, {"Y0.1", "BOOL"}}));
+    // A repeat is dropped only when its first occurrence is visible: row 1 alone gives all its devices.
+    lad = fnMakeLadder(QStringLiteral("X0.0 - - - - - - - - (Y0.0)\nX0.1 X0.0 - - - - - - - (Y0.0)"), 10,
+                       nullptr, 20);
+    EXPECT_EQ(fnLadderVisibleMonitors(*lad, 0, 2),
+              keys({{"X0.0", "BOOL"}, {"Y0.0", "BOOL"}, {"X0.1", "BOOL"}}));
+    EXPECT_EQ(fnLadderVisibleMonitors(*lad, 1, 1),
+              keys({{"X0.1", "BOOL"}, {"X0.0", "BOOL"}, {"Y0.0", "BOOL"}}));
 }
 
 // Each cell is 8 offset units wide, so in the first grid the seven elements sit at 0 to 48, the
